The chip rows with pixel stages take their stage count from a number typed by hand. The same rows depend on two arrays, factors and levels, that must pair up by index. Nothing verifies this, so a forgotten entry or a stale count compiles cleanly and only shows up as wrong gain on a device. We want the build to supply the count for these rows. It should also reject a pair whose lengths differ, whose factors do not rise, or whose levels repeat. The values in the table today must not change.

A row with pixel stages carries three fields that describe one thing: a pointer to the factors, a pointer to the levels and `level_count`. The pointers drop the array lengths, so the count is the only size that a consumer of the row gets. Today that count is a literal 4 or 7 in each of the six rows. The comment above the arrays says that it must match the length of both, but only a careful reader enforces that.

Take the 0x4C21 row, which names `kFactorP1` and `kLevelsL1` and says 4. If someone drops the trailing 0 from `kLevelsL1`, that array has three entries while the row still says 4. Under the present lines this compiles, and any code that trusts `level_count` can read index 3 of a three-entry array. Under the new lines the length is deduced from both arrays at once, 4 and 3 conflict, and the row does not compile.

The opposite slip is quieter. Suppose a fifth stage is appended to both `kFactorP3` and `kLevelsL3`. Three rows use that pair, 0x4E36, 0x4E58 and 0x4E14, and each has its own literal 4. Today every one of them has to be found and raised, and a missed row simply never offers the new stage. With the count taken from the arrays, all three rows get 5 without being touched.

Length is not the only rule. The comment also says that factors rise with the stage, because the gain search climbs stage by stage for more gain. Swapping 1.3941 and 1.7563 in `kFactorP2` breaks that and compiles today. Levels need no order, as `kLevelsL1` shows with 20, 4, 16, 0, but they should not repeat: the session header defines `pxl_stage` as the index of the pixel level in the chip's levels, so with a repeated level one value would stand for two stages. I want both rules checked, and I compare factors strictly, since two equal factors would make a stage that adds no gain.

I do this at compile time rather than in `check_cac_config`. The arrays are fixed when the program is built, so a runtime check would repeat the same answer on every lookup, and on failure it could only refuse a chip that is already in the field. A build error reaches the person who is editing the table. It also leaves the result of the lookup alone, which the session code and its tests rely on.

Separate `static_assert` lines beside each pair would be the simpler form, but a new pair could then be added without them. I prefer that using a pair in a row is what triggers the checks. A small macro, `CAC_STAGES`, takes the two arrays and fills the three adjacent fields. It passes the outcome of `FactorsRise` and `LevelsDistinct` as template arguments to `StageCount`, which asserts on them and returns the length. A plain function cannot fill three fields of an aggregate, and writing the array names once per row also rules out pointing at one pair while counting another. That matters because the first and third pairs both have four stages, so a mix-up there would not show in the number.

For the checks to read the values, the six stage arrays have to become `constexpr`. Their element types stay `const float` and `const uint8_t`, so they still convert to the pointer types in the row. I write the two predicates as single-return recursive functions, which is valid from C++11 on, because I do not want this file to demand a newer language level than the build probably uses. With at most seven stages the recursion stays shallow.

A few edges need care. `StageCount` returns `uint8_t`, so brace initialization of `level_count` involves no narrowing. The session header reserves 255 in `pxl_stage` for a level that is not found, so I also assert fewer than 255 stages. The rows without stages, such as 0x4C61, keep `nullptr, nullptr, 0`, because there are no arrays to measure. The calls in the initializer are constant expressions, so the writable table is still initialized statically and no startup order problem appears.

By hand, the current data passes every rule. The first pair has four rising factors and levels 20, 4, 16, 0. The second has seven rising factors with levels 7 down to 1, and the third has four with levels 7, 3, 5, 1. The computed counts are therefore 4, 7 and 4, equal to the literals they replace, and the other fields of those rows keep their values.

A test can pin the outcome through the lookup: `level_count` should be 4 for 0x4C21 and 0x4E36 and 7 for 0x4D31 and 0x4D12, next to the existing expectation that 0x4E36 has a `shift_count` of 64. The rejections cannot be covered by an ordinary unit test, since they stop compilation. Trying each broken pair once by hand is enough: a shortened array, two swapped factors and a repeated level.

@@ -1,9 +1,39 @@
 // The CAC chip table with its gain tables and pixel stages, and the lookup of
 // a chip's row by hardware and revision id.
 #include "tee/fingerprint/cac/cac.h"
+
+#include <stddef.h>
+
 #include "tee/fingerprint/fp_ta_log.h"
 
 namespace {
+
+// True when each factor is larger than the one of the stage before it.
+template <size_t N>
+constexpr bool FactorsRise(const float (&factors)[N], size_t i = 1) {
+  return i >= N || (factors[i - 1] < factors[i] && FactorsRise(factors, i + 1));
+}
+
+// True when no level occurs twice, so that a level names exactly one stage.
+template <size_t N>
+constexpr bool LevelsDistinct(const uint8_t (&levels)[N], size_t i = 0, size_t j = 1) {
+  return i + 1 >= N ||
+         (j >= N ? LevelsDistinct(levels, i + 1, i + 2)
+                 : (levels[i] != levels[j] && LevelsDistinct(levels, i, j + 1)));
+}
+
+// The common length of a factor and a level array. Arrays of different length do not compile.
+template <bool kRising, bool kDistinct, size_t N>
+constexpr uint8_t StageCount(const float (&)[N], const uint8_t (&)[N]) {
+  static_assert(kRising, "pixel factors must rise with the stage");
+  static_assert(kDistinct, "pixel levels must not repeat");
+  static_assert(N < 255, "pixel stage 255 means not found");
+  return static_cast<uint8_t>(N);
+}
+
+// Fills the pixel factors, pixel levels and level count of a chip row from one checked pair.
+#define CAC_STAGES(factors, levels) \
+  factors, levels, StageCount<FactorsRise(factors), LevelsDistinct(levels)>(factors, levels)
 
 const float kGainA[CAC_GAIN_TABLE_SIZE] = {
     9.803922f, 9.259259f, 8.620689f, 8.064516f, 7.4626865f, 6.849315f,
@@ -27,16 +57,16 @@
     4.608295f, 4.0f,      3.3898306f, 2.739726f, 2.2935781f, 1.8832393f,
     1.5174507f, 1.3422819f, 1.1709602f, 1.0f,    1.0f,       1.0f};
 
-// Factors and levels pair up by stage index, and the row's level_count must match the length of
-// both arrays. Factors rise with the stage since the gain search climbs stage by stage for more
-// gain.
-const float kFactorP1[] = {1.0f, 1.29f, 1.6383f, 2.6704f};
-// The levels themselves need no order: stage 2 is level 16 with factor 1.6383.
-const uint8_t kLevelsL1[] = {20, 4, 16, 0};
-const float kFactorP2[] = {1.0f, 1.1716f, 1.3941f, 1.7563f, 1.8944f, 2.6371f, 4.1256f};
-const uint8_t kLevelsL2[] = {7, 6, 5, 4, 3, 2, 1};
-const float kFactorP3[] = {1.0f, 1.2346f, 1.6937f, 2.5229f};
-const uint8_t kLevelsL3[] = {7, 3, 5, 1};
+// Factors and levels pair up by stage index. Factors rise with the stage since the gain search
+// climbs stage by stage for more gain. A row takes a pair through CAC_STAGES, which checks it at
+// compile time and supplies the row's level_count.
+constexpr float kFactorP1[] = {1.0f, 1.29f, 1.6383f, 2.6704f};
+// The levels need no order, but must not repeat: stage 2 is level 16 with factor 1.6383.
+constexpr uint8_t kLevelsL1[] = {20, 4, 16, 0};
+constexpr float kFactorP2[] = {1.0f, 1.1716f, 1.3941f, 1.7563f, 1.8944f, 2.6371f, 4.1256f};
+constexpr uint8_t kLevelsL2[] = {7, 6, 5, 4, 3, 2, 1};
+constexpr float kFactorP3[] = {1.0f, 1.2346f, 1.6937f, 2.5229f};
+constexpr uint8_t kLevelsL3[] = {7, 3, 5, 1};
 
 }  // namespace
 
@@ -54,12 +84,12 @@
     {0xCB00, 1, kGainC, 6.2f, 255, 16, nullptr, nullptr, 0, 0.0f, 0, 0, 0, 0},
     {0x4C61, 0, kGainC, 3.1f, 127, 16, nullptr, nullptr, 0, 0.0f, 0, 0, 0, 0},
     {0xCC60, 0, kGainC, 3.1f, 127, 16, nullptr, nullptr, 0, 0.0f, 0, 0, 0, 0},
-    {0x4C21, 0, kGainC, 2.8622f, 127, 20, kFactorP1, kLevelsL1, 4, 0.0f, 0, 0, 32, 0},
-    {0x4D31, 0, kGainD, 2.8935f, 127, 7, kFactorP2, kLevelsL2, 7, 0.095f, 1, 0, 32, 0},
-    {0x4D12, 0, kGainD, 2.8935f, 127, 7, kFactorP2, kLevelsL2, 7, 0.0f, 1, 1, 32, 0},
-    {0x4E36, 1, kGainE, 1.8f, 127, 7, kFactorP3, kLevelsL3, 4, 0.0f, 1, 1, 64, 15},
-    {0x4E58, 1, kGainE, 1.8f, 127, 7, kFactorP3, kLevelsL3, 4, 0.0f, 1, 1, 64, 15},
-    {0x4E14, 1, kGainE, 1.8f, 127, 7, kFactorP3, kLevelsL3, 4, 0.0f, 1, 1, 64, 15},
+    {0x4C21, 0, kGainC, 2.8622f, 127, 20, CAC_STAGES(kFactorP1, kLevelsL1), 0.0f, 0, 0, 32, 0},
+    {0x4D31, 0, kGainD, 2.8935f, 127, 7, CAC_STAGES(kFactorP2, kLevelsL2), 0.095f, 1, 0, 32, 0},
+    {0x4D12, 0, kGainD, 2.8935f, 127, 7, CAC_STAGES(kFactorP2, kLevelsL2), 0.0f, 1, 1, 32, 0},
+    {0x4E36, 1, kGainE, 1.8f, 127, 7, CAC_STAGES(kFactorP3, kLevelsL3), 0.0f, 1, 1, 64, 15},
+    {0x4E58, 1, kGainE, 1.8f, 127, 7, CAC_STAGES(kFactorP3, kLevelsL3), 0.0f, 1, 1, 64, 15},
+    {0x4E14, 1, kGainE, 1.8f, 127, 7, CAC_STAGES(kFactorP3, kLevelsL3), 0.0f, 1, 1, 64, 15},
     {0, 0, nullptr, 0.0f, 0, 0, nullptr, nullptr, 0, 0.0f, 0, 0, 0, 0},
 };
 
